The room-code worker's tests leave much of its documented behaviour unchecked. Nothing checks the signed box address and the result record by themselves, the two box operations called directly, or a box that starts answering properly again. Unusable room lists and an unreachable cloud are not tried either, although a venue's rooms must still be served then. Several existing tests check only counts or some of the log lines. Please cover these cases, including requests still waiting at a stop and a room asked again after it was served. Keep every present check.

The worker's contract is written down in some detail: the form of the signed box address, the members and order of the result record, what happens to waiting requests at a stop, and that nothing throws. The tests exercise the usual path thoroughly, but several of these promises have no check of their own. A mistake there would show up as a refused box call or an odd record at the end of a long chain of processes, or would not show up at all.

The first gap is the two pure functions, `boxUrl` and `roomCodeRecord`. Both need neither a simulator nor a cloud, so plain `TEST` cases are the cheapest way to pin them down. I put them before the end-to-end cases, because a failure in them explains most failures further on. They do not use the fixture, since its set-up starts a cloud process that these functions never touch.

For the address I want a value computed independently, not a second call to the same digest helper, which would only compare the program with itself. The published MD5 examples serve well here. With query "a" and key "bc" the digest must be that of "abc", and "ab" with "c" must give the same digest. That shows the key follows the query directly, with no separator. The third row splits the alphabet in the middle. I compare the digest without regard to letter case, because the contract does not state the case, while the part up to `&sign=` is compared exactly.

For the record, I compare the compact text of the parsed result. The JSON type keeps the order of its members, so one comparison covers names, order and values. For example, a response of `<html>` with a request of `{"room_ip":"stb"}` must give a `Content` with "name", "time" and "request" only. An empty or cut-off response must be left out in the same way, and so must a request that is not JSON. An order code holding a quotation mark checks that the record stays valid JSON.

The log checks at the end of the first test look at positions 0, 1 and 3 of `logLines`. For two requests there are four lines, so the line at position 2, where the second request goes to the box, is never checked, and the lines of any later request are only counted. I replace the three checks with a loop that takes both lines of every row from the row's own label. For the first row the expected starts are the same texts as now. The report's line differs only in its first word, so I derive it from the label and avoid a second column in the table.

In the test of failing boxes, the present check compares `pageSeen().size()` with `pages`, so a page that was called with the wrong function or a different record would still pass. I keep the count, and when the page is waiting I also require the call to be `onOrderVerifyResult` with the same record the cloud received. When it is not waiting, only the count applies, because the last call then belongs to an earlier row.

The start-up test checks that the reports are for R1 and R4, but it does not look at the rest of them. With two boxes on different addresses, a mix-up between room and address would go unnoticed there. I add the address, the `room_ip` of the request, the box's answer and the absence of an order code. The neighbouring test without music rights payment sends a request without `noticeCash`, so it is also the natural place to check that the page is not called.

A good list is only half of the start-up step. A refusal, a text that is not JSON, a reply without "data" and an empty list all leave the worker with no room to ask, and in each case it must go on to the queue. I script each reply in turn and start a new worker for each. The test then waits for one ordinary request to be reported. That report also proves the start-up step is over, so no sleep is needed. I only require that the list was asked for at least once per start, because the exact number is not what this case is about.

The unreachable cloud is a different failure, because both the list and every report go nowhere. I point `sysset.URL` at an address of the test's own loopback block where no box was started, and leave the real `cloud` process running. Stopping the process would free its port for some other program. Two rooms are asked one after the other, so the second shows that the worker survived a failed report. The page must get both answers with code "200", and the cloud must have received no report.

That case cannot wait on the cloud as most of the others do, so the fixture needs a way to wait for the page. I add `waitPage`, which polls `pageSeen` for up to 10 seconds, the same limit the cloud polling uses. A second helper, `roomRequest`, builds the request text for a room. The new cases need it often, and one of them depends on two requests having exactly the same text.

`requireRoomCode` and `requireOrderVerify` are public and documented as blocking, yet they are probably only reached through the loop today. Calling them on a worker that was never started shows that the page has its answer by the time they return, so there I read `pageSeen` without waiting. The same worker then gets one queued request and is stopped. The request must not reach the box, and `stop` must cope with a thread that never ran.

A box can also recover. The simulator can change its answer while it runs, so I ask one room while the box answers with an HTML page, switch it to "json", and ask again with the identical text. The first record must have no "response" and the second must have code "200". I read the box's recorded call before the switch, so that changing the answer cannot get mixed up with the pending call line.

The identical text matters for the queue as well. The duplicate rule covers requests that are waiting, not ones already served. In the queue test I therefore push `good` once more after both reports have arrived. At that point `queued()` must be 0, since the last good request was also the last in the queue, and the repeat must give a third report and a third page call. A worker that remembered old ids would fail here.

The stop test measures only time. While the box hangs, I push R60 again and add R61, so two requests are waiting. After `stop`, the box must see no further call, and the cloud must hold no report for R61. I do not check what happens to the record of the call that was cut short, because the contract does not settle it. The two-second limit and the second `stop` stay as they are.

@@ -1,7 +1,8 @@
 // The room-code worker against real peers: set-top box simulators on the
 // fixed box port 2007 (each test on its own loopback addresses) and the
 // replacement cloud for the room list and the result reports. The page is
-// stood in for by recorders of the two result calls.
+// stood in for by recorders of the two result calls. The pure functions (the
+// box address and the result record) are checked first, without any peer.
 
 #include "rooms/TRoomCodeThread.h"
 
@@ -70,6 +71,17 @@
     }
     std::unique_ptr<TRoomCodeThread> worker() { return worker(http); }
 
+    // The request text for one room as the page hands it over; the order
+    // code is left out when empty.
+    std::string roomRequest(const std::string &room, int host, const std::string &noticeCash,
+                            const std::string &orderCode = {}) const
+    {
+        Json payload{{"R_ID", room}, {"R_IP", block.at(host)}, {"noticeCash", noticeCash}};
+        if (!orderCode.empty())
+            payload["orderCode"] = orderCode;
+        return payload.dump();
+    }
+
     void page(const std::string &fn, const std::string &record)
     {
         std::lock_guard lock(m_lock);
@@ -82,6 +94,15 @@
     {
         std::lock_guard lock(m_lock);
         return pageCalls;
+    }
+
+    // The page's calls, waiting up to 10 s for at least `count` of them.
+    std::vector<std::pair<std::string, Json>> waitPage(std::size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pageSeen().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pageSeen();
     }
 
     // What the cloud received on a path since the test began, waiting up
@@ -118,6 +139,64 @@
     std::vector<std::string> logLines;
     std::atomic<bool> pageThrows{false};
 };
+
+// The box address: the fixed port, the path, the query as it stands and the
+// signature of the query followed directly by the key. The digests are the
+// published MD5 examples, so the program is not compared with itself.
+TEST(BoxUrlTest, SignsTheQueryFollowedByTheKey)
+{
+    struct Row {
+        const char *apiName;
+        const char *query;
+        const char *signKey;
+        const char *digest;
+    };
+    const std::vector<Row> rows{
+        {"/association/querycode", "a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"/association/querycode", "ab", "c", "900150983cd24fb0d6963f7d28e17f72"},
+        {"/association/orderverify", "abcdefghijklm", "nopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    const std::string ip = LoopbackBlock().at(7);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.query);
+        const std::string url = boxUrl(ip, row.apiName, row.query, row.signKey);
+        const std::string start = "http://" + ip + ":2007" + row.apiName + "?" + row.query + "&sign=";
+        ASSERT_EQ(url.substr(0, start.size()), start);
+        EXPECT_STRCASEEQ(url.substr(start.size()).c_str(), row.digest);
+    }
+}
+
+// The result record: its members in their order, the order code only when
+// there is one, and "request" and "response" only when they are JSON.
+TEST(RoomCodeRecordTest, HoldsWhatIsJsonAndLeavesOutTheRest)
+{
+    struct Row {
+        const char *name;
+        const char *orderCode; // nullptr: none
+        const char *request;
+        const char *response;
+        const char *expected;
+    };
+    const std::vector<Row> rows{
+        {"all JSON", nullptr, R"({"room_ip":"stb"})", R"({"code":"200"})",
+         R"({"R_ID":"R1","R_IP":"stb","Content":{"name":"N","time":"20:30:15","request":{"room_ip":"stb"},"response":{"code":"200"}}})"},
+        {"order code with a quotation mark", "A\"b", R"({"room_ip":"stb"})", R"({"code":"200"})",
+         R"({"R_ID":"R1","R_IP":"stb","orderCode":"A\"b","Content":{"name":"N","time":"20:30:15","request":{"room_ip":"stb"},"response":{"code":"200"}}})"},
+        {"html response", nullptr, R"({"room_ip":"stb"})", "<html>",
+         R"({"R_ID":"R1","R_IP":"stb","Content":{"name":"N","time":"20:30:15","request":{"room_ip":"stb"}}})"},
+        {"cut-off response", nullptr, R"({"room_ip":"stb"})", R"({"code":)",
+         R"({"R_ID":"R1","R_IP":"stb","Content":{"name":"N","time":"20:30:15","request":{"room_ip":"stb"}}})"},
+        {"request not JSON, response empty", nullptr, "room_ip", "",
+         R"({"R_ID":"R1","R_IP":"stb","Content":{"name":"N","time":"20:30:15"}})"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string code = row.orderCode ? row.orderCode : "";
+        const std::string record = roomCodeRecord("R1", "stb", row.orderCode ? &code : nullptr, "N", "20:30:15",
+                                                  row.request, row.response);
+        EXPECT_EQ(Json::parse(record).dump(), row.expected);
+    }
+}
 
 // Each request kind, as the page asks for it: the signed call the box
 // receives, the record the page gets, and the same record at the cloud.
@@ -201,9 +280,16 @@
     w->stop();
     std::lock_guard lock(m_lock);
     ASSERT_EQ(logLines.size(), 2 * rows.size());
-    EXPECT_EQ(logLines[0].rfind("获取机顶盒音集协支付二维码：请求{", 0), 0u) << logLines[0];
-    EXPECT_EQ(logLines[1].rfind("上报机顶盒音集协支付二维码：请求{", 0), 0u) << logLines[1];
-    EXPECT_EQ(logLines[3].rfind("上报机顶盒音集协离线验证：请求{", 0), 0u) << logLines[3];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The report's line says "上报" where the label says "获取".
+        const std::string label = rows[i].label;
+        const std::string reportLabel = "上报" + label.substr(std::string("获取").size());
+        const std::string &asked = logLines[2 * i];
+        const std::string &reportedLine = logLines[2 * i + 1];
+        EXPECT_EQ(asked.rfind(label + "：请求{", 0), 0u) << asked;
+        EXPECT_EQ(reportedLine.rfind(reportLabel + "：请求{", 0), 0u) << reportedLine;
+    }
 }
 
 // The box refuses a call signed with another key; its refusal is what the
@@ -276,7 +362,12 @@
         }
         if (std::string(row.noticeCash) == "1")
             ++pages;
-        EXPECT_EQ(pageSeen().size(), pages);
+        const auto seen = pageSeen();
+        ASSERT_EQ(seen.size(), pages);
+        if (std::string(row.noticeCash) == "1") {
+            EXPECT_EQ(seen.back().first, "onOrderVerifyResult");
+            EXPECT_EQ(seen.back().second, notes.back());
+        }
     }
 }
 
@@ -308,11 +399,75 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]["R_ID"], "R1");
     EXPECT_EQ(notes[1]["R_ID"], "R4");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string ip = block.at(i == 0 ? 31 : 34);
+        EXPECT_EQ(notes[i]["R_IP"], ip);
+        EXPECT_FALSE(notes[i].contains("orderCode"));
+        EXPECT_EQ(notes[i]["Content"]["request"]["room_ip"], ip);
+        EXPECT_EQ(notes[i]["Content"]["response"]["code"], "200");
+    }
     auto asked = received(kRoomList, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], Json({{"size", "-1"}}));
     w->stop();
     EXPECT_TRUE(pageSeen().empty());
+}
+
+// A room list the worker cannot use asks no box and costs nothing else: the
+// requests that follow are served.
+TEST_F(RoomCodeTest, UnusableRoomListsLeaveTheWorkerServing)
+{
+    struct Row {
+        const char *name;
+        const char *reply;
+    };
+    const std::vector<Row> rows{
+        {"refused", R"({"err":"1","msg":"refused"})"},
+        {"not JSON", "<html>busy</html>"},
+        {"no data", R"({"err":"0","msg":""})"},
+        {"empty data", R"({"err":"0","msg":"","data":[]})"},
+    };
+    box(90);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto scripted = cloud.admin(
+            "/script",
+            {{"path", kRoomList}, {"replies", {{{"kind", "raw"}, {"status", 200}, {"body", rows[i].reply}}}}});
+        ASSERT_EQ(scripted.status, 200) << scripted.body;
+        const std::string room = "R90-" + std::to_string(i);
+        auto w = worker();
+        w->start();
+        w->inRequire("05", roomRequest(room, 90, "1"));
+        auto notes = received(kNotify, i + 1);
+        ASSERT_EQ(notes.size(), i + 1);
+        EXPECT_EQ(notes.back()["R_ID"], room);
+        EXPECT_EQ(notes.back()["Content"]["response"]["code"], "200");
+        EXPECT_GE(received(kRoomList, i + 1).size(), i + 1);
+        w->stop();
+    }
+}
+
+// With the cloud out of reach neither the room list nor a report gets
+// through, but the page still gets every answer it waits for.
+TEST_F(RoomCodeTest, PageIsServedWhileTheCloudIsAway)
+{
+    sysset.URL = "http://" + block.at(41) + ":2007"; // no box there
+    StbBoxSimProcess &b = box(42);
+    auto w = worker();
+    w->start();
+    std::size_t asked = 0;
+    for (const char *room : {"R42", "R43"}) {
+        SCOPED_TRACE(room);
+        w->inRequire("05", roomRequest(room, 42, "1"));
+        ASSERT_TRUE(b.waitRequest());
+        const auto seen = waitPage(++asked);
+        ASSERT_EQ(seen.size(), asked);
+        EXPECT_EQ(seen.back().first, "onQueryRoomCodeResult");
+        EXPECT_EQ(seen.back().second["R_ID"], room);
+        EXPECT_EQ(seen.back().second["Content"]["response"]["code"], "200");
+    }
+    w->stop();
+    EXPECT_TRUE(received(kNotify, 0).empty());
 }
 
 TEST_F(RoomCodeTest, NoRoomListWithoutMusicRightsPayment)
@@ -326,6 +481,8 @@
     ASSERT_EQ(received(kNotify, 1).size(), 1u);
     w->stop();
     EXPECT_TRUE(received(kRoomList, 0).empty());
+    // The request had no "noticeCash": no page waits for it.
+    EXPECT_TRUE(pageSeen().empty());
 }
 
 // The queue: empty ids and a request already waiting are not queued again;
@@ -359,7 +516,74 @@
     EXPECT_EQ(notes[1]["R_ID"], "R50b");
     EXPECT_EQ(pageSeen().size(), 2u);
     EXPECT_FALSE(debug.always().empty());
-    w->stop();
+    // Only waiting requests count as duplicates: one that was served may be
+    // asked again.
+    EXPECT_EQ(w->queued(), 0u);
+    w->inRequire("05", good);
+    ASSERT_TRUE(b.waitRequest());
+    notes = received(kNotify, 3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2]["R_ID"], "R50");
+    EXPECT_EQ(pageSeen().size(), 3u);
+    w->stop();
+}
+
+// The two operations called directly, on a worker that was never started:
+// the page has its answer when they return. What is queued on such a worker
+// is dropped by the stop.
+TEST_F(RoomCodeTest, DirectCallsAnswerThePageBeforeTheyReturn)
+{
+    StbBoxSimProcess &b = box(80);
+    auto w = worker();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "order verification" : "qr code");
+        const std::string request = roomRequest("R80", 80, "1", verify ? "C80" : "");
+        if (verify)
+            w->requireOrderVerify(request);
+        else
+            w->requireRoomCode(request);
+        const std::size_t done = verify ? 2 : 1;
+        const auto seen = pageSeen();
+        ASSERT_EQ(seen.size(), done);
+        EXPECT_EQ(seen.back().first, verify ? "onOrderVerifyResult" : "onQueryRoomCodeResult");
+        EXPECT_EQ(seen.back().second.contains("orderCode"), verify);
+        auto call = b.waitRequest();
+        ASSERT_TRUE(call);
+        EXPECT_EQ((*call)["path"], verify ? "/association/orderverify" : "/association/querycode");
+        EXPECT_EQ((*call)["sign"], "ok");
+        auto notes = received(kNotify, done);
+        ASSERT_EQ(notes.size(), done);
+        EXPECT_EQ(notes.back(), seen.back().second);
+    }
+    w->inRequire("05", roomRequest("R81", 80, "1"));
+    EXPECT_EQ(w->queued(), 1u);
+    w->stop();
+    EXPECT_FALSE(b.waitRequest(std::chrono::milliseconds(300)));
+    EXPECT_EQ(pageSeen().size(), 2u);
+}
+
+// A box that answered with an error page and then works again: the same
+// request, asked once more, gets the real answer.
+TEST_F(RoomCodeTest, RecoveredBoxAnswersTheSameRequest)
+{
+    sysset.sYinYueBanQuanJiaoFei = "0";
+    StbBoxSimProcess &b = box(85, "text");
+    const std::string request = roomRequest("R85", 85, "1");
+    auto w = worker();
+    w->start();
+    w->inRequire("05", request);
+    ASSERT_TRUE(b.waitRequest());
+    auto notes = received(kNotify, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0]["Content"].contains("response")) << notes[0].dump();
+
+    ASSERT_TRUE(b.setAnswer("json"));
+    w->inRequire("05", request);
+    ASSERT_TRUE(b.waitRequest());
+    notes = received(kNotify, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1]["Content"]["response"]["code"], "200");
+    EXPECT_EQ(pageSeen().size(), 2u);
 }
 
 // Producers on several threads at once, each request also pushed twice:
@@ -406,7 +630,7 @@
 }
 
 // Stopping while the worker waits on a hung box ends within moments, not
-// after the 30 s time-out.
+// after the 30 s time-out, and the requests still waiting are dropped.
 TEST_F(RoomCodeTest, StopIsPromptWhileABoxHangs)
 {
     sysset.sYinYueBanQuanJiaoFei = "0";
@@ -415,9 +639,16 @@
     w->start();
     w->inRequire("05", Json{{"R_ID", "R60"}, {"R_IP", block.at(60)}, {"noticeCash", "1"}}.dump());
     ASSERT_TRUE(b.waitRequest());
+    // The request at the box waits no longer, so its repeat is queued too.
+    w->inRequire("05", roomRequest("R60", 60, "1"));
+    w->inRequire("05", roomRequest("R61", 60, "1"));
+    EXPECT_EQ(w->queued(), 2u);
     const auto t0 = std::chrono::steady_clock::now();
     w->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_FALSE(b.waitRequest(std::chrono::milliseconds(500)));
+    for (const Json &n : received(kNotify, 0))
+        EXPECT_NE(n["R_ID"].get<std::string>(), "R61");
     w->stop();
 }
 
